Several shader stage tests check less than the rule they stand for, so a wrong implementation could pass them. The locale test never writes a value that digit grouping could spoil. A string source with an embedded NUL is compared by length alone. No internal uniform takes the place of an auto-linked one. A copied stage is not changed to see whether the first stage stays as it was. The error record test does not show that an error is reported under its own kind alone, or that texts come back in order without empty ones. Please make these tests pin those rules.

The common weakness is that these checks accept results the rules forbid. I look for the smallest wrong behaviour that still passes and then choose a check that rejects it. The program itself does not need to change. As far as its declarations tell, the behaviour is right and only the tests are too lenient.

The locale test is the clearest example. It adds a define with the value 0.25 and expects "\n#define A 0.25\n". That catches a decimal comma, because 0.25 would come out as "0,25". The test locale also groups thousands with a point, though, and 0.25 has no thousands to group. Code that only repaired the decimal separator would therefore pass, and 123456 would then reach the shader as "123.456". That is worse than a comma, since it is a valid number with the wrong value and the compiler would not complain.

I add a second define B with the value 123456 next to A. Six significant digits are what a default stream prints without an exponent, so the expected line is "#define B 123456". A larger number would not help: 1000000 becomes "1e+06", which has nothing to group. Keeping both defines in one stage means that one comparison covers the decimal separator and the grouping.

For the string with an embedded NUL, the present check only asks for a size of 7 while its message says that the string is taken unchanged. With the input "abc\0def", a source that kept "abc" and padded it with four NUL bytes would also have size 7 and pass. Comparing with std::string("abc\0def", 7) rejects that and still implies the length, so nothing is lost by replacing the size check. The explicit 7 matters in the expected value too, because a plain literal would stop at the NUL and compare against "abc".

The uniform test ends by removing "far" and finding the stage empty. That makes it a good point to run the replacement in the other direction: an auto-linked "colour" goes in first, then the internal uniform of the same name. I hold the linked uniform in a CRefPtr, because a raw pointer would dangle as soon as the stage releases it. Its count should go from 2 to 1 at the replacement, the map should hold one entry that is the internal uniform, and RemoveAutoLinkUniform should then drop that one as well. The last count of 1 on internal shows that the stage let go of it.

The copy test ends with both stages pointing at the same uniform and a reference count of 2. Those lines do not change the copy afterwards, so they cannot tell whether the first stage would be affected. I give the copy a new source, a version, another value for A and another profile, and I take "u" out of its map. The copy must then read "V\n#define A 2\nT", while the first stage must still read "\n#define A 1\nS", keep the profile "p" and hold the same uniform. The count falls to 1, because the copy's reference goes and the first stage's stays.

In the error record, the loop adds one kind of error and asks only the query of that kind whether it is clean. If AddLoadError also wrote into the compile errors, the load row would still pass, because IsNoLoadError is false either way. For each error I now ask all four queries and expect true from every one but its own. The condition &other != &kind is false exactly for the row under test, so the old expectation is included in the new loop. The failure message names both the error and the query, because the row alone would no longer say which answer was wrong.

I considered writing out the four queries by hand for each kind, but the kinds table already pairs each call with its query. Looping over it twice gives the full set of combinations, and a new kind would be covered as soon as it had a row.

Those queries still say nothing about the texts, so a separate record checks them. Two load errors with an empty one between them must come back as "first" and "second" in that order. The empty create, compile and link texts must leave no entry. For compile and link I add a real text after the empty one, so the expected list has exactly one element and cannot be satisfied by a record that stores nothing. The create list has to stay empty.

I stay away from one tempting case: whether an earlier compile error is still in a stage's record after a later successful load. The declarations do not settle it, so a test would turn a guess into a rule. Everything I do pin follows from what CShader and CShaderError declare, and the new checks should therefore hold with the program as it stands.

@@ -119,7 +119,10 @@
     const CCommaStreamLocale comma;
     const CRefPtr<CTestShader> stage = MakeStage();
     stage->AddPreprocessDefine(L"A", 0.25f);
-    EXPECT_EQ(stage->GetShaderStr(), "\n#define A 0.25\n");
+    // The locale also groups thousands: "123.456" would still be a number, but the wrong one. Six
+    // digits are the most that are written without an exponent.
+    stage->AddPreprocessDefine(L"B", 123456.0f);
+    EXPECT_EQ(stage->GetShaderStr(), "\n#define A 0.25\n#define B 123456\n");
 }
 
 TEST(CShader, LoadsFilesUpToTheirFirstNul)
@@ -181,7 +184,7 @@
     // The length of 7 covers 3 letters, the NUL and 3 letters. Unlike a file's contents, a string
     // is not cut at the NUL.
     stage->LoadShaderFromStr(std::string("abc\0def", 7));
-    EXPECT_EQ(stage->GetOrignalShaderStr().size(), 7u) << "a string is taken unchanged";
+    EXPECT_EQ(stage->GetOrignalShaderStr(), std::string("abc\0def", 7)) << "a string is taken unchanged";
 }
 
 TEST(CShader, UniformsAreOnePerNameOfEitherKind)
@@ -216,6 +219,19 @@
     EXPECT_TRUE(stage->IsContainAutoLinkUniform());
     stage->RemoveAutoLinkUniform("far");
     EXPECT_FALSE(stage->IsContainAutoLinkUniform());
+
+    // The other way round: the internal uniform takes the place of a linked one with its name, and
+    // the same call removes it. The test holds the linked uniform, so that its count can still be
+    // read after the stage has let it go.
+    const CRefPtr<CShaderUniform> displaced = stage->AddAutoLinkUniform("colour", CShaderUniform::ALST_FOG_COLOR);
+    EXPECT_EQ(displaced->GetRefCount(), 2);
+    stage->AddInternalUniform(internal.get());
+    EXPECT_EQ(stage->GetUniforms().size(), 1u);
+    EXPECT_EQ(stage->GetUniforms().at("colour").get(), internal.get());
+    EXPECT_EQ(displaced->GetRefCount(), 1) << "the replaced uniform was released";
+    stage->RemoveAutoLinkUniform("colour");
+    EXPECT_FALSE(stage->IsContainAutoLinkUniform());
+    EXPECT_EQ(internal->GetRefCount(), 1) << "the removed uniform was released";
 }
 
 TEST(CShader, CopiesShareUniforms)
@@ -235,6 +251,20 @@
     EXPECT_EQ(copy->GetUniforms().at("u").get(), uniform);
     // One reference for each stage. The local pointer does not count.
     EXPECT_EQ(uniform->GetRefCount(), 2);
+
+    // Only the uniform objects are shared. Changing the copy's text settings, profile or set of
+    // uniforms leaves the first stage as it was.
+    copy->LoadShaderFromStr("T");
+    copy->AddVersionDefine(L"V");
+    copy->AddPreprocessDefine(L"A", 2.0f);
+    copy->SetProfile("q");
+    copy->RemoveAutoLinkUniform("u");
+    EXPECT_EQ(copy->GetShaderStr(), "V\n#define A 2\nT");
+    EXPECT_FALSE(copy->IsContainAutoLinkUniform());
+    EXPECT_EQ(stage->GetShaderStr(), "\n#define A 1\nS");
+    EXPECT_EQ(stage->GetProfile(), "p");
+    EXPECT_EQ(stage->GetUniforms().at("u").get(), uniform);
+    EXPECT_EQ(uniform->GetRefCount(), 1);
 }
 
 TEST(CShaderError, RecordsNonEmptyTextsAndCountsAllButCreateErrors)
@@ -267,7 +297,11 @@
     for (const auto& kind : kinds) {
         CShaderError e;
         kind.add(e);
-        EXPECT_FALSE((e.*kind.none)()) << kind.what;
+        // Only the query of the error's own kind may answer false. An error that also landed in
+        // another list would show up in that list's query.
+        for (const auto& other : kinds) {
+            EXPECT_EQ((e.*other.none)(), &other != &kind) << kind.what << " error, " << other.what << " query";
+        }
         EXPECT_FALSE(e.IsNoError()) << kind.what;
         // A copied record must carry its errors along, or a failed stage would look fine after
         // copying.
@@ -275,6 +309,21 @@
         EXPECT_FALSE(copy.IsNoError()) << kind.what;
     }
 
+    // The texts come back from the list of their kind in the order added, without the empty ones.
+    CShaderError texts;
+    texts.AddCreateError("");
+    texts.AddLoadError("first");
+    texts.AddLoadError("");
+    texts.AddLoadError("second");
+    texts.AddCompileError("");
+    texts.AddCompileError("c");
+    texts.AddLinkError("");
+    texts.AddLinkError("k");
+    EXPECT_TRUE(texts.GetCreateErrors().empty());
+    EXPECT_EQ(texts.GetLoadErrors(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(texts.GetCompileErrors(), std::vector<std::string>{"c"});
+    EXPECT_EQ(texts.GetLinkErrors(), std::vector<std::string>{"k"});
+
     CShaderError parameters;
     parameters.AddParameterError("u", "first");
     parameters.AddParameterError("u", "second");
